When a save, or anything else in SaveDayloom or SaveLibxlsxwriter, throws, the exception leaves the benchmark function, so the whole run dies and the temporary workbook stays on disk. A failure in one writer should end only that benchmark, with the error's own text, and let the other still run. After the runs, the program should name each benchmark that failed and why on stderr, leave out the closing comparison, and exit with 1. The temporary file should be removed on failure too, and failing to delete it should not itself count as an error.

Both benchmark functions do work that can throw. peer::SampleWorkbook::save throws std::runtime_error when libxlsxwriter reports an error, the path functions in the win namespace raise vb::Error, and fs::file_size in report throws if the workbook is not there. Neither function has a handler, so an exception goes straight into the benchmark library, which probably does not catch it either, and the process then ends in std::terminate. The other benchmark may not have run yet, and the comparison in main is never reached.

The temporary file has the same problem. The only call that deletes it is fs::remove at the end of report, which is the last statement of each benchmark. Any earlier exception skips it, and so does a failing fs::file_size inside report. A sample workbook of this size is not something I want left in the temporary folder after each failed attempt, especially if the failure was a full disk.

The library already has the right mechanism: State::SkipWithError marks the run as failed with a message, and Collector::ReportRuns already tests run.error_occurred. What is missing is the step from an exception to that call. I put the handler around each whole function as a function try block, because setup, the heap measurement, the timed loop and report can all throw, and the measuring statements keep their shape and indentation. Wrapping only the timed loop would miss the untimed save that heapPeakOf measures first.

The two handlers share skipWithCurrentError, which rethrows the active exception and passes what() to SkipWithError. vb::Error probably derives from std::exception, but I do not want to depend on that, so a second handler covers anything else with a fixed text. By the time a function try block's handler runs, the locals are already destroyed, so the workbook objects are gone before the run is marked. The timed loop has been left as well, which SkipWithError requires of its caller.

Deletion moves from report into the destructor of a small guard, RemovedAtEnd, declared directly after file. Being declared early, it is destroyed after the workbook objects, and it runs on success and on failure alike. A destructor must not throw during unwinding, so it uses the std::error_code overload of fs::remove. The consequence is that a file that cannot be deleted no longer raises an error on the successful path either, which is acceptable because the figures have been taken by then. Calling benchFile again inside the handler would be an alternative, but looking up the temporary folder can throw as well, and an exception from there would escape again.

Collector has to remember failures, since today a run with error_occurred is merely skipped. It gets a map from benchmark name to the first error text, and emplace keeps that first text when several repetitions fail. main reads the map before it calls compare. If it has entries, main prints them to stderr and returns 1 without the table. I could still print the table when some repetitions succeeded, but then the medians would come from fewer runs than were asked for while the targets were still judged as met or missed. A benchmark that was merely filtered out adds no entry, so main still calls compare and returns 0 as it does now.

Suppose save throws std::runtime_error("cannot write") in SaveLibxlsxwriter. Under the present lines the exception leaves the function, fs::remove is not reached, and main never gets to its return. Under the new lines the file is removed, the run carries the text "cannot write", and main prints "SaveLibxlsxwriter failed: cannot write", then the line about the missing comparison, and returns 1. If both writers succeed, errors stays empty, compare runs and main returns 0.

A check should make one writer fail, for instance with a temporary folder that cannot be written to, and confirm three things: the message names the benchmark, the exit code is 1, and no temporary workbook remains. A second check should run with a filter that selects one benchmark and confirm that the exit code is still 0.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,11 +32,31 @@
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
   state.counters["save_heap_bytes"] = static_cast<double>(saveHeap);
   state.counters["model_heap_bytes"] = static_cast<double>(modelHeap);
-  fs::remove(file);
 }
 
-void SaveDayloom(benchmark::State& state) {
+// Removes a benchmark's file when the benchmark ends, by an error too.
+struct RemovedAtEnd {
+  const fs::path& file;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+};
+
+// For a catch block: the error being handled fails this benchmark alone, with the error's text.
+void skipWithCurrentError(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("an error that is not a std::exception");
+  }
+}
+
+void SaveDayloom(benchmark::State& state) try {
   const fs::path file = benchFile("dayloom");
+  const RemovedAtEnd removed{file};
   const std::string path = win::hostToWindows(file);
   const std::size_t empty = bench::heapInUse();
   excel::Application app;
@@ -44,11 +66,14 @@
   const std::size_t saveHeap = bench::heapPeakOf([&] { wb.SaveAs(path); });
   for (auto _ : state) wb.SaveAs(path);
   report(state, file, saveHeap, model);
+} catch (...) {
+  skipWithCurrentError(state);
 }
 BENCHMARK(SaveDayloom)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void SaveLibxlsxwriter(benchmark::State& state) {
+void SaveLibxlsxwriter(benchmark::State& state) try {
   const fs::path file = benchFile("libxlsxwriter");
+  const RemovedAtEnd removed{file};
   const std::size_t empty = bench::heapInUse();
   std::size_t saveHeap = 0, model = 0;
   {
@@ -63,6 +88,8 @@
     wb.save();
   }
   report(state, file, saveHeap, model);
+} catch (...) {
+  skipWithCurrentError(state);
 }
 BENCHMARK(SaveLibxlsxwriter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -74,9 +101,11 @@
     double fileBytes = 0, saveHeap = 0, modelHeap = 0;
   };
   std::map<std::string, Figures> figures;
+  std::map<std::string, std::string> errors;  // by benchmark: the first error of its failed runs
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      if (run.error_occurred) errors.emplace(run.run_name.function_name, run.error_message);
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       Figures& f = figures[run.run_name.function_name];
       f.real.push_back(run.GetAdjustedRealTime());
@@ -121,6 +150,11 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
+  if (!collector.errors.empty()) {
+    for (const auto& [name, message] : collector.errors) std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    std::fprintf(stderr, "no comparison: it needs every run to succeed\n");
+    return 1;
+  }
   compare(collector);
   return 0;
 }
